The painting tests set the colours of DotMatrixView and Line, and the width of Line, before the first painting and never change them afterwards. A control that kept showing its old look would pass unnoticed. Please cover this: a dot matrix already painted must show new columns and a new lit colour, and a line already drawn must follow a new colour and width.

DotMatrixView and Line both offer setters that can be called at any time, but the tests use them only in part. For Line, the present test moves an already drawn line with setPoints and checks the result, yet it never calls setBorderColor or setBorderWidth. For DotMatrixView, the columns and the lit colour are given once, before the first grab. What happens when either changes on a view that has already painted is left open.

This matters most for DotMatrixView, because it keeps pixmaps of a lit and a dark LED, made once for the dot size, colour and pixel ratio. A setLitColour that forgot to renew those pixmaps would behave perfectly until the first paint and go wrong only afterwards. For Line, the risk lies in the geometry: the widget covers only the bounding box of the line, so a larger width has to enlarge the widget as well as the pen, or the line is clipped.

I prefer two new tests to extra steps in the present ones. The existing cases pin down where dots and lines are placed, and a failure there should keep meaning exactly that. In the dot matrix test I change the columns first and the colour second, so a failing check tells which of the two setters is at fault. Both column sets have two entries, so the size taken from sizeHint should still fit after the change. I do not check a dark dot after the colour change, since that check would add nothing about the lit image.

As an example, take column 0 with the value 0x01 in green. Its bottom dot has its centre at (10, 87) and is green, while the top dot at (10, 10) is white. After the column becomes 0x80, the two swap, and after setLitColour(Qt::blue) the top dot must be blue. If the view kept its old pixmap, the present checks would still pass, whereas the new one would read green where it expects blue.

For Line, the points (75, 300) and (750, 300) in twips give a horizontal line at y = 20 pixels. With a width of 2, the pixel (30, 20) is on the line and (30, 24) lies beside it. A new colour must change the first and leave the second white. A width of 12 reaches about 6 pixels to either side, so (30, 24) is well inside the line and does not depend on how its edge is rounded. Returning to a width of 2 must make that pixel white again, which shows that the setter works in both directions. Every check reads a fresh grab, so the tests pin down what a painting shows after the change, but not whether the setter schedules that painting itself.

@@ -75,6 +75,28 @@
     EXPECT_FALSE(view.isLit(3, 0)) << "beyond the last column";
 }
 
+// The view keeps images of its LEDs between paints: once painted, it must still show
+// other columns and another lit colour.
+TEST_F(Board, DotMatrixViewFollowsNewColumnsAndColourOncePainted)
+{
+    DotMatrixView view(&board, "preview");
+    view.setDotSize(10);
+    view.setColumns({0x01, 0x80});
+    view.setLitColour(Qt::green);
+    view.resize(view.sizeHint());
+    const auto dotAt = [&](QPoint point) { return view.grab().toImage().pixelColor(point); };
+    const QPoint bottom(10, 87); // the centres of two dots of column 0
+    const QPoint top(10, 10);
+    EXPECT_EQ(dotAt(bottom), QColor(Qt::green));
+    EXPECT_EQ(dotAt(top), QColor(Qt::white));
+
+    view.setColumns({0x80, 0x01});
+    EXPECT_EQ(dotAt(bottom), QColor(Qt::white));
+    EXPECT_EQ(dotAt(top), QColor(Qt::green));
+    view.setLitColour(Qt::blue);
+    EXPECT_EQ(dotAt(top), QColor(Qt::blue));
+}
+
 TEST_F(Board, ShapeLetsClicksThrough)
 {
     Shape shape(&board, "shaANW(0)", ShapeKind::Circle);
@@ -97,6 +119,23 @@
     line.setPoints(QPoint(600, 750), QPoint(600, 150));
     EXPECT_EQ(pixelAt({40, 30}), QColor(Qt::blue));
     EXPECT_EQ(pixelAt({30, 20}), QColor(Qt::white));
+}
+
+TEST_F(Board, LineFollowsANewColourAndWidthOnceDrawn)
+{
+    Line line(&board, "Line6", QPoint(75, 300), QPoint(750, 300), 2, Qt::blue);
+    const QPoint onLine(30, 20);
+    const QPoint beside(30, 24);
+    EXPECT_EQ(pixelAt(onLine), QColor(Qt::blue));
+
+    line.setBorderColor(Qt::red);
+    EXPECT_EQ(pixelAt(onLine), QColor(Qt::red));
+    EXPECT_EQ(pixelAt(beside), QColor(Qt::white));
+    // The box grows and shrinks with the width, so a wide line is not clipped.
+    line.setBorderWidth(12);
+    EXPECT_EQ(pixelAt(beside), QColor(Qt::red));
+    line.setBorderWidth(2);
+    EXPECT_EQ(pixelAt(beside), QColor(Qt::white));
 }
 
 } // namespace
